The remote settings fuzz target writes out its service setup twice, once for the launch that fetches the fuzzed document and once for the offline launch that reads the cache. The two copies must agree on the cache file, or the comparison between the launches means nothing. The entry point also buries the first launch in a bare scope that fills a variable declared outside it. State the shared setup once and let the entry point read as two launches and a comparison. Every check keeps its condition, message and order; only the line numbers that failures report may move.

LLVMFuzzerTestOneInput plays two launches. The first one sits in a bare scope: it makes a scene, a DocumentHttpClient and an HttpRemoteConfigService, runs up to ten frames until isFinish is set, checks the settings and copies the active values into activated. The second launch makes a new scene and a service without url or http, and compares its Active() with activated.

Both launches spell out an HttpRemoteConfigServiceDef, and three of its fields are the same in each: mainThread from the scene, cacheFile from CacheFile(), and log. The cacheFile field is the one that matters most. The final check only says something about the cache if both services use the same file, and today that agreement depends on two separate initialisers being kept alike by hand. If someone changed the setup in one place only, the target could fail for a reason that has nothing to do with the service.

The bare scope is the second awkward part. It exists because the first scene has to be gone before the next launch starts, but it forces activated to be declared empty above the braces and assigned near their end. A function gives the same lifetime boundary and returns the value directly. So I put the common fields in ServiceDef, which takes the scene and the log, and move the first launch into FirstLaunch, which takes the document and the log and returns the activated Json. In the entry point, activated then becomes a const value initialised by one call.

I considered one function for both launches, with a flag or an optional client for the offline case. The launches differ too much for that: the first goes through RemoteConfigMgr and ticks frames, while the second only constructs a service and looks at what it loaded. A shared function would be mostly branches. Sharing only the definition removes the real repetition, and the first launch adds url and http on top of it, which makes the difference between online and offline plain.

Lifetimes need care. The service borrows the HTTP client, and the client is declared after the scene, so it is destroyed before the scene is. FirstLaunch keeps that order of declaration, so teardown runs as it does now. The active values are still copied into a local Json while the scene is alive, and that copy is what is returned. The config reference is taken once, after the scene is made, and is used for StartFetch, the loop and the checks. RemoteConfigMgr is a singleton of the current scene, so this is the same object that the repeated RemoteConfigMgr::I() calls reach today.

Take the document {"CoinToContinue": 150}. Under the present lines the first launch should end with coinToContinue at 150, which passes the price check, and activated holds that one key; the next service should read the same object from the cache, so the comparison holds. Under the new lines FirstLaunch returns the same object and the same comparison follows. For the document [1, 2], the service requires an object, so the fetch should fail, and the settings keep their defaults of 100 and 0. The active values then stay an empty object, and the next launch, finding no cache, also has an empty object. Both versions accept that input.

The definition is passed into std::make_unique with std::move, since FirstLaunch has no use for it afterwards. The standard includes end at <string>, so I add <utility> rather than depend on another header bringing std::move in. The other names used in the two helpers already appear in the present body.

This needs no new test, because the target is itself the test. What has to be pinned down is that the five checks keep their conditions and messages and run in the same order: the sequence ends, the price is not negative, the video option is 0 or 1, the active values are an object, and the cache gives the same values back. PL_FUZZ_CHECK prints the source line, so a failure will report a different line number, while its text stays the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/HttpClient.h"
@@ -45,6 +46,32 @@
     return path;
 }
 
+// What the service of either launch is made with; without an address and a client it is
+// offline.
+pl::HttpRemoteConfigServiceDef ServiceDef(const pl::Scene& scene, pl::Log& log) {
+    return pl::HttpRemoteConfigServiceDef{.mainThread = scene.MainThread(), .cacheFile = CacheFile(), .log = &log};
+}
+
+// Runs the fetch sequence against a server answering `document`, checks the settings it
+// leaves and returns the values it activated. Its scene is gone when it returns.
+pl::Json FirstLaunch(const std::string& document, pl::Log& log) {
+    pl::Scene scene(pl::SceneDef{.log = &log});
+    DocumentHttpClient http(scene.MainThread(), document);
+    pl::HttpRemoteConfigServiceDef def = ServiceDef(scene, log);
+    def.url = "http://127.0.0.1:1/config";
+    def.http = &http;
+    pl::RemoteConfigMgr& config = pl::RemoteConfigMgr::I();
+    config.StartFetch(std::make_unique<pl::HttpRemoteConfigService>(std::move(def)));
+    for (int frame = 0; frame < 10 && !config.isFinish; ++frame) scene.Tick(1.0f / 60);
+    PL_FUZZ_CHECK(config.isFinish, "the fetch sequence ends");
+    PL_FUZZ_CHECK(config.coinToContinue >= 0, "a price is never negative");
+    PL_FUZZ_CHECK(config.optionLimitContinueVideo == 0 || config.optionLimitContinueVideo == 1,
+                  "the video option is one of its two");
+    pl::Json activated = static_cast<const pl::HttpRemoteConfigService*>(config.Service())->Active();
+    PL_FUZZ_CHECK(activated.is_object(), "the active values are an object");
+    return activated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +79,10 @@
     std::filesystem::remove(CacheFile());
     pl::Log log;
     log.SetEnabled(false);
-    pl::Json activated;
-    {
-        pl::Scene scene(pl::SceneDef{.log = &log});
-        DocumentHttpClient http(scene.MainThread(), document);
-        pl::RemoteConfigMgr::I().StartFetch(std::make_unique<pl::HttpRemoteConfigService>(pl::HttpRemoteConfigServiceDef{
-            .url = "http://127.0.0.1:1/config", .http = &http, .mainThread = scene.MainThread(),
-            .cacheFile = CacheFile(), .log = &log}));
-        for (int frame = 0; frame < 10 && !pl::RemoteConfigMgr::I().isFinish; ++frame) scene.Tick(1.0f / 60);
-        const pl::RemoteConfigMgr& config = pl::RemoteConfigMgr::I();
-        PL_FUZZ_CHECK(config.isFinish, "the fetch sequence ends");
-        PL_FUZZ_CHECK(config.coinToContinue >= 0, "a price is never negative");
-        PL_FUZZ_CHECK(config.optionLimitContinueVideo == 0 || config.optionLimitContinueVideo == 1,
-                      "the video option is one of its two");
-        activated = static_cast<const pl::HttpRemoteConfigService*>(config.Service())->Active();
-        PL_FUZZ_CHECK(activated.is_object(), "the active values are an object");
-    }
+    const pl::Json activated = FirstLaunch(document, log);
     // The next launch, offline, starts from the cache.
     pl::Scene scene(pl::SceneDef{.log = &log});
-    pl::HttpRemoteConfigService next(pl::HttpRemoteConfigServiceDef{.mainThread = scene.MainThread(),
-                                                                   .cacheFile = CacheFile(), .log = &log});
+    pl::HttpRemoteConfigService next(ServiceDef(scene, log));
     PL_FUZZ_CHECK(next.Active() == activated, "the cache gives back what was activated");
     return 0;
 }
